The process tests of the cache can only be adjusted in one respect, the number of kills. The kills always follow the same fixed random sequence, so longer runs never try a different one. The two tests with concurrent writers always use three. A mistyped kill count counts as zero, and the test passes without killing anything.

Let a run also choose the seed of the kills and the number of concurrent writers through the environment, with today's values as defaults. A failing kill should say which seed and round led to it, and an unusable value should fail the test.

The kill test seeds its `std::mt19937` with the literal 20160401 and takes only the number of rounds from the environment, through `ZOCLIENT_TEST_CACHE_KILLS` with a default of 25. Raising that number lengthens the sequence, but each run starts from the same draws. Ten machines that run the test overnight therefore draw the same numbers ten times. Timing still varies between them, but the choice of how many lines to wait for does not.

The two tests with several writers have a similar limit. Both loop over `writer < 3`, so whoever wants more contention on one directory has to change the source. These are the tests where a larger machine could usefully try harder, because each additional writer is another process that renames files beside the others, and in `ComeDownToTheBoundOfTheDirectory` also evicts them.

The existing helper also has a weakness that more settings would multiply. `SizeOfRun` passes the text to `std::atoi`, which gives 0 for text that does not start with a number. With `ZOCLIENT_TEST_CACHE_KILLS=ten`, `round` starts at 0, the condition `round > 0` is false at once, and the test passes without having started a writer. With `100k` it quietly runs 100 rounds. A test that checks nothing because of a typo is worse than one that fails.

So I parse strictly, with `std::from_chars` over the whole value. It reports both text that is no number and a number that does not fit an `int`, and comparing its end pointer with the end of the text catches trailing characters. The code base already uses `std::filesystem` and `std::string_view`, so the language version allows it. `std::strtol` would also work, but it needs `errno` and a separate range check for `int`.

For a value that cannot be used, the helper calls `ADD_FAILURE` with the variable, its text and the smallest allowed value, and then returns the default. With `ten` the test is thus marked as failed and still performs its 25 kills. Throwing would also fail the test, but it would lose the result of the normal run. Since the helper now serves a seed as well as sizes, I name it `SettingOfRun`; it lives in the anonymous namespace, so no other file can depend on the old name.

Each setting needs its own lower limit. For the kills I keep 0, because a plain 0 works today and is a clear way to switch the rounds off. A negative count, which today also means no rounds, becomes a failure, and so does an empty value. A leading plus sign or space, which `std::atoi` accepts, is refused too. These are the only changes for someone who already sets the variable, and I consider them right.

The seed comes from `ZOCLIENT_TEST_CACHE_SEED`, with 20160401 as the default, so an ordinary run draws the same numbers as before. I do not take a fresh seed from `std::random_device` by default, because then two ordinary runs of the same program would differ without anybody having asked for it. A nightly job can pass a date or a counter instead.

A chosen seed is only useful if a failure names it. I count the rounds upwards and put a `SCOPED_TRACE` at the start of each one, so a failure in round 7 of a default run carries "kill 7 of 25, seed 20160401". Running again with that seed and at least 7 kills repeats the same draws up to that point. It does not repeat the exact moment within a write, since this depends on how the processes are scheduled. The seed also goes into a recorded property and into the closing line, so a passing run shows what it covered.

`ZOCLIENT_TEST_CACHE_WRITERS` sets the number of concurrent writers, with a default of 3 and a minimum of 2. The minimum comes from `ShareOneDirectory`: a writer starts at `writer % 2 * 1000`, so a single writer would never produce the range from 1000 on, which the test reads. With 5 writers the first numbers are 0, 1000, 0, 1000 and 0. There are still only two ranges, so the number of distinct files that this test produces does not grow. Only the comment about the third writer has to become more general.

`ComeDownToTheBoundOfTheDirectory` needs more care, because two of its numbers assume three writers. The upper limit `3 * kCap` has to become `writerCount * kCap`: 300 as before for 3 writers, and 600 for 6. The final write uses number 5000, and the sixth writer starts at exactly 5 * 1000. The test would then rewrite a number that is no longer new. I use `writerCount * 1000` instead, which lies past every writer's range of 300 numbers: 3000 by default and 6000 for 6 writers.

The check for exactly `kCap` files after that write stays. It needs the writers to leave at least 99 other files behind, which probably holds for more writers just as it does for three, since each process evicts only to make room within its own bound. That is worth checking with a clearly larger number before a nightly job relies on it.

No separate test of the helper seems necessary. The default run exercises only the defaults of all three settings, and the existing assertions keep their strength. By hand, I would confirm that `ten` fails the kill test, that 1 is refused as a number of writers, and that a different seed appears in the closing line. The comment at the top of the file lists the variables with their defaults, because nobody would otherwise find them without reading the tests.

@@ -1,9 +1,18 @@
 // Several processes on one cache directory, and processes that are killed while they write.
+//
+// The environment can make a run longer, harder or different; in brackets what holds without it:
+//   ZOCLIENT_TEST_CACHE_KILLS    how many writers are killed, one after the other (25)
+//   ZOCLIENT_TEST_CACHE_SEED     the seed from which the moments of the kills are drawn (20160401)
+//   ZOCLIENT_TEST_CACHE_WRITERS  how many processes write side by side, at least 2 (3)
+// A test fails when it finds a value that it cannot use.
 #include "CacheFixture.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "../rfl/Process.h"
@@ -13,9 +22,26 @@
 
 using namespace QM;
 
-int SizeOfRun(const char* inVariable, int inDefault) {
+/// The number in a variable of the environment. One that cannot be used fails the test, which then goes on
+/// with the default: taken for 0, it could make a test pass that has tried nothing.
+int SettingOfRun(const char* inVariable, int inDefault, int inMinimum) {
     const char* const value = std::getenv(inVariable);
-    return value ? std::atoi(value) : inDefault;
+    if (!value) {
+        return inDefault;
+    }
+    int setting = 0;
+    const char* const end = value + std::strlen(value);
+    const auto result = std::from_chars(value, end, setting);
+    if (result.ec != std::errc() || result.ptr != end || setting < inMinimum) {
+        ADD_FAILURE() << inVariable << " is \"" << value << "\" and not a number from " << inMinimum << " on";
+        return inDefault;
+    }
+    return setting;
+}
+
+/// At least two, because ShareOneDirectory reads two ranges of numbers.
+int WritersOfRun() {
+    return SettingOfRun("ZOCLIENT_TEST_CACHE_WRITERS", 3, 2);
 }
 
 class CacheProcesses : public CacheFixture {
@@ -31,10 +57,15 @@
 constexpr int kLargeOnes = 8;
 
 TEST_F(CacheProcesses, ThatAreKilledWhileTheyWriteLeaveNoTornFile) {
-    std::mt19937 random(20160401);
+    const int kills = SettingOfRun("ZOCLIENT_TEST_CACHE_KILLS", 25, 0);
+    const int seed = SettingOfRun("ZOCLIENT_TEST_CACHE_SEED", 20160401, 0);
+    RecordProperty("kill_seed", seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int first = 0;
     int halves = 0;
-    for (int round = SizeOfRun("ZOCLIENT_TEST_CACHE_KILLS", 25); round > 0; --round) {
+    for (int round = 1; round <= kills; ++round) {
+        // The same seed and at least as many kills draw the same numbers up to this round again.
+        SCOPED_TRACE(testing::Message() << "kill " << round << " of " << kills << ", seed " << seed);
         const auto writer = Start(100000, first, 0, kLargeOnes);
         std::string line;
         for (int lines = std::uniform_int_distribution<int>(1, 5)(random); lines > 0; --lines) {
@@ -67,14 +98,17 @@
         first = last + 1;
     }
     RecordProperty("left half-written under a name that nobody reads", halves);
-    std::printf("%d files were left half-written, none of them under a name that is read\n", halves);
+    std::printf("%d files were left half-written, none of them under a name that is read (%d kills, seed %d)\n",
+                halves, kills, seed);
 }
 
 TEST_F(CacheProcesses, ShareOneDirectory) {
     constexpr int kEach = 150;
+    const int writerCount = WritersOfRun();
+    SCOPED_TRACE(testing::Message() << writerCount << " writers");
     std::vector<std::unique_ptr<Process>> writers;
-    for (int writer = 0; writer < 3; ++writer) {
-        // The third writes what the first writes.
+    for (int writer = 0; writer < writerCount; ++writer) {
+        // From the third on, each writes what the first or the second writes.
         writers.push_back(Start(100000, writer % 2 * 1000, kEach));
     }
     Open();
@@ -94,20 +128,24 @@
 
 TEST_F(CacheProcesses, ComeDownToTheBoundOfTheDirectory) {
     constexpr int kCap = 100;
+    const int writerCount = WritersOfRun();
+    SCOPED_TRACE(testing::Message() << writerCount << " writers");
     std::vector<std::unique_ptr<Process>> writers;
-    for (int writer = 0; writer < 3; ++writer) {
+    for (int writer = 0; writer < writerCount; ++writer) {
         writers.push_back(Start(kCap, writer * 1000, 300));
     }
     for (const auto& writer : writers) {
         EXPECT_EQ(writer->Wait(), 0);
     }
     // Each knew its own files, and those of the others as of its last look.
-    EXPECT_LE(Files().size(), static_cast<std::size_t>(3 * kCap));
+    EXPECT_LE(Files().size(), static_cast<std::size_t>(writerCount * kCap));
     Open();
     cache->SetMaxFileCount(kCap);
-    EXPECT_TRUE(Write(5000));
+    // A number that none of the writers had.
+    const int newest = writerCount * 1000;
+    EXPECT_TRUE(Write(newest));
     EXPECT_EQ(Files().size(), static_cast<std::size_t>(kCap));
-    EXPECT_TRUE(Has(5000));
+    EXPECT_TRUE(Has(newest));
 }
 
 }  // namespace
